The bank checks for mappers 141, 112, 144, 228, 41, 290 and 113 mostly try one or two bank numbers per board. A model that ignores one bank-select bit, or lets the PRG and CHR fields overlap, can still pass. I want the tests for the latch boards 144, 228, 41, 290 and 113 to show which bank each bank-select bit contributes, up to the last bank of each ROM. Mappers 141 and 112 should show that every CHR window follows its own register. Existing checks stay, and a failure should identify the write that caused it.

The tests in these places state a write and then the bank that a window shows. That is the right form, but the chosen values are sparse. One value with several bits set proves that those bits work together for that one bank. It says nothing about the bits that are clear in it, so a model that ignores one of them gives the same answer.

Mapper 290 shows the problem well. Its first step writes to `0x8000 | (5 << 11) | (1 << 10) | (2 << 8) | 3` and expects PRG bank 5 and CHR bank 19. The number 5 is 0101 in binary, so A12 and A14 are clear in that address. A model that never looks at A14 still shows bank 5 and passes this step. A write to `0x8000 | (1 << 14)` must show bank 8, and the same faulty model shows bank 0, so the check fails where it should.

Mapper 228 has the same gap on its data bits. The present step writes 0x02 to `0x8000 | 0x0F` and expects CHR bank 0x3E, with D0 clear. A model that drops D0 also computes 0x3E. Writing 0x01 to 0x8000 has to give CHR bank 1, and the faulty model gives bank 0. On mapper 113 the value 0xE5 has bits 1 and 4 clear, so it cannot tell whether either of them is decoded.

The method I choose is to set one select bit at a time and then add a top value for each field. With a single bit set, the expected bank is a power of two, and the other field is zero on most of these boards. That catches an ignored bit, a bit with the wrong weight, and a bit that leaks into the other field. An all-ones value by itself is weaker, because two swapped bits inside a field still produce the same number.

I considered looping over every bank number and computing the write from it. That would repeat the decoding formula inside the test, and a formula that is wrong in both places would agree with itself. It would also read 40 KiB for every combination, which adds little once each bit is known to be right. Literal rows stay readable next to a register description, and the expected numbers are stated rather than derived.

Using `run_steps` for all of this is possible, but each single-bit case would then need a title, a nested write list and two window entries. Five of the boards have the same simple shape in these cases: one 32 KiB PRG window and one 8 KiB CHR window. A small row type in the anonymous namespace, with address, value, PRG bank and CHR bank, fits that shape in one line per case. The function that goes with it performs the write and then calls `expect_prg` and `expect_chr`, so the comparisons remain the ones the tests already use.

Dropping the step titles has a cost, because a failing row needs some other label. I put the value and the address in a `SCOPED_TRACE`, both in hexadecimal. The value is a `uint8_t`, so it has to be converted to `int` first, otherwise it prints as a character. With that trace, a failure names the write directly, which is more useful here than a title such as "bit 4".

Mapper 141 and mapper 112 do not fit the row type, since their CHR space is split into several windows. For mapper 112, the checks just before the arrangement write cover the windows at 0x0000, 0x0800 and 0x1C00, but none between 0x1000 and 0x1BFF. I give R4, R5 and R6 the values 0x7B, 0x7A and 0x79, all different, so exchanged registers cannot pass. R7 is not written again, so the window at 0x1C00 must still show 0x7F. That also proves that the other writes leave it alone.

For mapper 141 I use a fresh cartridge, because the existing one has been through the arrangement writes to R7, and R7 also controls the simple mode. Outer bank 7 with inner banks 7, 6, 5 and 4 gives 4 KiB banks 63, 62, 61 and 60. The windows at 0x0800 and 0x1800 show the upper 2 KiB of their banks, so their offsets carry an extra `k2K`. Setting the outer register to 0 must then leave banks 7, 6, 5 and 4. Switching the simple mode on and off again must not disturb R1 to R3.

Mapper 41 needs care with the order, since its inner latch keeps state. The row list starts after the write to 0x6020, and I expect the inner latch to hold 2 there from the earlier steps. The first row therefore expects CHR bank 2 rather than 0. The most useful pair is at the boundary: from PRG bank 3 a write of 0 must be ignored and CHR stays at 15, while from PRG bank 7 the same write is accepted and CHR drops to 12.

Mapper 144 takes its writes through `table_address`, so that the ROM holds the same value and the bus conflict does not alter the data. The last row breaks that on purpose by writing 0x00 where the ROM holds 0xF0. The upper bits are ANDed and bit 0 comes from the ROM, which is 0 there, so both banks must be 0. The row just before it leaves CHR at bank 15, so this row cannot pass by accident.

On mapper 228 the numbering deserves a comment. A6 has no effect while a 32 KiB pair is shown, so the walk starts at A7 with bank 1 and ends at A11 with bank 16, the start of the next chip. Chip 3 is the third chip in the image, because chip 2 is missing, so its last pair is 32 KiB bank 47. I leave A6 out of the single-bit rows, since it would only repeat bank 0.

Where the rows go matters, because later checks depend on the last write. For mappers 144, 290 and 113 I put them straight after the cartridge is built. The first step that follows there writes the whole latch again, so it does not care what came before. For mapper 112 the new step goes ahead of the 0xE000 write, which only sets the arrangement. For mapper 228 the rows precede the 0xA000 write, which sets the arrangement that the next check reads.

These additions rely on the register widths that the boards' comments and ROM sizes imply. Every expected bank lies inside its image: 290 has 16 PRG and 32 CHR banks, and 113 has 8 and 16. No expectation therefore depends on wrapping. Nothing outside the tests changes, the existing expectations keep their values, and the model's interface is used exactly as before.

@@ -16,6 +16,26 @@
 // step left. kHeader is the 16-byte iNES header that sits before PRG ROM in a make_ines image, so
 // kHeader + offset patches PRG ROM byte offset.
 constexpr uint32_t kHeader = 16;
+
+// One write, and the banks that a board with one 32 KiB PRG window and one 8 KiB CHR window shows
+// after it.
+struct BankRow {
+    uint16_t address;
+    uint8_t value;
+    uint32_t prg_bank;  // in 32 KiB units
+    uint32_t chr_bank;  // in 8 KiB units
+};
+
+// Carries out the writes in order on one cartridge and checks both windows after each of them.
+// Rows that set a single bit show what that bit adds to which bank number.
+void expect_bank_rows(CartridgeModel& c, const std::vector<BankRow>& rows) {
+    for (const BankRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << int(row.value) << " written to 0x" << row.address);
+        c.write(row.address, row.value);
+        expect_prg(c, 0x8000, row.prg_bank * k32K, k32K);
+        expect_chr(c, 0x0000, row.chr_bank * k8K, k8K);
+    }
+}
 }  // namespace
 
 TEST(FamicomSachen, Sa008aLatchWithBusConflicts) {
@@ -69,6 +89,21 @@
     c->write(0x4101, 4);
     EXPECT_EQ(nametables(*c), Nametables({0, 1, 1, 1}));
 
+    // Outer 7 with inner 7, 6, 5 and 4 gives 4 KiB banks 63 down to 60, the last four of 64, and
+    // R5 = 3 is the last PRG bank. Four different inner banks tell R0-R3 apart.
+    auto last = cart(141, 128, 256);
+    run_steps(*last, {{"R0-R3 each serve one window",
+                       {{0x4100, 4}, {0x4101, 7}, {0x4100, 0}, {0x4101, 7}, {0x4100, 1}, {0x4101, 6},
+                        {0x4100, 2}, {0x4101, 5}, {0x4100, 3}, {0x4101, 4}, {0x4100, 5}, {0x4101, 3}},
+                       {prg(0x8000, k32K, 3 * k32K), chr(0x0000, k2K, 63 * k4K), chr(0x0800, k2K, 62 * k4K + k2K),
+                        chr(0x1000, k2K, 61 * k4K), chr(0x1800, k2K, 60 * k4K + k2K)}},
+                      {"outer 0 leaves the inner banks", {{0x4100, 4}, {0x4101, 0}},
+                       {chr(0x0000, k2K, 7 * k4K), chr(0x0800, k2K, 6 * k4K + k2K),
+                        chr(0x1000, k2K, 5 * k4K), chr(0x1800, k2K, 4 * k4K + k2K)}},
+                      {"simple mode on and off keeps R1-R3", {{0x4100, 7}, {0x4101, 1}, {0x4101, 0}},
+                       {chr(0x0000, k2K, 7 * k4K), chr(0x0800, k2K, 6 * k4K + k2K),
+                        chr(0x1000, k2K, 5 * k4K), chr(0x1800, k2K, 4 * k4K + k2K)}}});
+
     auto q_boy = cart(141, 128, 0);
     EXPECT_TRUE(ram_keeps(*q_boy, 0x1FFF, 0x42)) << "8 KiB of CHR RAM";
 }
@@ -100,6 +135,15 @@
                     {prg(0x8000, k8K, 5 * k8K), prg(0xA000, k8K, 9 * k8K), prg(0xC000, 2 * k8K, 14 * k8K),
                      chr(0x0000, k2K, 5 * k2K), chr(0x0800, k2K, 0x10 * k2K), chr(0x1C00, k1K, 0x7F * k1K)}},
                    {"odd addresses are no register", {{0x8001, 0}, {0xA001, 1}}, {prg(0x8000, k8K, 5 * k8K)}}});
+    // The top of each range: 8 KiB PRG banks 15 and 14, and 2 KiB CHR banks 63 and 62 from 0x7F
+    // and 0x7D. R4-R6 get different banks, and R7 still holds 0x7F.
+    run_steps(*c, {{"every CHR window has its own register",
+                    {{0x8000, 0}, {0xA000, 15}, {0x8000, 1}, {0xA000, 14}, {0x8000, 2}, {0xA000, 0x7F},
+                     {0x8000, 3}, {0xA000, 0x7D}, {0x8000, 4}, {0xA000, 0x7B}, {0x8000, 5}, {0xA000, 0x7A},
+                     {0x8000, 6}, {0xA000, 0x79}},
+                    {prg(0x8000, k8K, 15 * k8K), prg(0xA000, k8K, 14 * k8K), prg(0xC000, 2 * k8K, 14 * k8K),
+                     chr(0x0000, k2K, 63 * k2K), chr(0x0800, k2K, 62 * k2K), chr(0x1000, k1K, 0x7B * k1K),
+                     chr(0x1400, k1K, 0x7A * k1K), chr(0x1800, k1K, 0x79 * k1K), chr(0x1C00, k1K, 0x7F * k1K)}}});
     c->write(0xE000, 1);
     EXPECT_EQ(nametables(*c), kVerticalArrangement);
 }
@@ -167,6 +211,17 @@
 
 TEST(FamicomUnlicensed, DeathRaceLetsTheRomsBit0Win) {
     auto c = cart(144, 128, 128);
+    // Each select bit alone, then each field at its top value. In the last row the ROM's 0xF0 is
+    // ANDed with 0x00, and its bit 0 is clear.
+    expect_bank_rows(*c, {{table_address(0x01), 0x01, 1, 0},
+                          {table_address(0x02), 0x02, 2, 0},
+                          {table_address(0x03), 0x03, 3, 0},
+                          {table_address(0x10), 0x10, 0, 1},
+                          {table_address(0x20), 0x20, 0, 2},
+                          {table_address(0x40), 0x40, 0, 4},
+                          {table_address(0x80), 0x80, 0, 8},
+                          {table_address(0xF0), 0xF0, 0, 15},
+                          {table_address(0xF0), 0x00, 0, 0}});
     // 0x52 gives PRG 2 and CHR 5. 0x00 against a ROM 0x33 latches 0x01, bit 0 coming from the ROM.
     // 0xFF against 0x31 keeps 0x31, so PRG is 1 and CHR is 3.
     run_steps(*c, {{"no conflict", {{table_address(0x52), 0x52}}, {prg(0x8000, k32K, 2 * k32K), chr(0, k8K, 5 * k8K)}},
@@ -196,6 +251,22 @@
                     {prg(0x8000, k16K, 2 * 0x80000 + 5 * k16K), prg(0xC000, k16K, 2 * 0x80000 + 5 * k16K)}},
                    {"CHR from A3-A0 and D1-D0", {{0x8000 | 0x0F, 0x02}}, {chr(0, k8K, 0x3E * k8K), prg(0x8000, k32K, 0)}},
                    {"chip 2 is missing", {{0x8000 | (2 << 11), 0}}, {open_bus(0x8000, 16), open_bus(0xFFF0, 16)}}});
+    // One select bit at a time. With A5 clear the windows show a 32 KiB pair, so A7 counts as 1 and
+    // A11, the next chip, as 16. The last pair of chip 3, third in the image, is 2 × 16 + 15 = 47.
+    expect_bank_rows(*c, {{0x8000 | (1 << 7), 0, 1, 0},
+                          {0x8000 | (1 << 8), 0, 2, 0},
+                          {0x8000 | (1 << 9), 0, 4, 0},
+                          {0x8000 | (1 << 10), 0, 8, 0},
+                          {0x8000 | (1 << 11), 0, 16, 0},
+                          {0x8000 | (1 << 11) | (31 << 6), 0, 31, 0},
+                          {0x8000 | (3 << 11) | (31 << 6), 0, 47, 0},
+                          {0x8000, 0x01, 0, 1},
+                          {0x8000, 0x02, 0, 2},
+                          {0x8001, 0, 0, 4},
+                          {0x8002, 0, 0, 8},
+                          {0x8004, 0, 0, 16},
+                          {0x8008, 0, 0, 32},
+                          {0x800F, 0x03, 0, 63}});
     // Only the address counts for mirroring: 0xA000 with data 0 gives vertical.
     c->write(0xA000, 0);
     EXPECT_EQ(nametables(*c), kVerticalArrangement);
@@ -220,6 +291,19 @@
     EXPECT_EQ(nametables(*c), kHorizontalArrangement);
     c->write(0x6020, 0);
     EXPECT_EQ(nametables(*c), kVerticalArrangement);
+    // The inner latch still holds 2. PRG 3 is the highest bank that ignores inner writes, so CHR
+    // stays 3 × 4 + 3 = 15 there and drops to 12 only from PRG 7.
+    expect_bank_rows(*c, {{0x6000 | 0x04, 0, 4, 2},
+                          {table_address(1), 1, 4, 1},
+                          {table_address(3), 3, 4, 3},
+                          {0x6000 | 0x01, 0, 1, 3},
+                          {0x6000 | 0x02, 0, 2, 3},
+                          {0x6000 | 0x08, 0, 0, 7},
+                          {0x6000 | 0x10, 0, 0, 11},
+                          {0x6000 | 0x1B, 0, 3, 15},
+                          {table_address(0), 0, 3, 15},
+                          {0x6000 | 0x1F, 0, 7, 15},
+                          {table_address(0), 0, 7, 12}});
 }
 
 TEST(FamicomUnlicensed, RacerMateProtectsItsBatteryPages) {
@@ -249,6 +333,19 @@
 
 TEST(FamicomUnlicensed, Ntd03BanksFromTheAddress) {
     auto c = cart_from(make_nes2(290, 512, 256, {}));
+    // One address line at a time: A11-A14 for PRG, then A0-A2 and A8-A9 for CHR. Each field also
+    // reaches its last bank with the other at 0.
+    expect_bank_rows(*c, {{0x8000 | (1 << 11), 0, 1, 0},
+                          {0x8000 | (1 << 12), 0, 2, 0},
+                          {0x8000 | (1 << 13), 0, 4, 0},
+                          {0x8000 | (1 << 14), 0, 8, 0},
+                          {0x8000 | (15 << 11), 0, 15, 0},
+                          {0x8001, 0, 0, 1},
+                          {0x8002, 0, 0, 2},
+                          {0x8004, 0, 0, 4},
+                          {0x8000 | (1 << 8), 0, 0, 8},
+                          {0x8000 | (1 << 9), 0, 0, 16},
+                          {0x8000 | (3 << 8) | 7, 0, 0, 31}});
     // A11-A14 = 5 is the PRG bank and CHR is 2 × 8 + 3 = 19. With A6 and A7 set, 16 KiB bank 5 × 2
     // + 1 = 11 fills both halves.
     run_steps(*c, {{"32 KiB", {{0x8000 | (5 << 11) | (1 << 10) | (2 << 8) | 3, 0}},
@@ -261,6 +358,18 @@
 
 TEST(FamicomUnlicensed, HesNtd8ExtendsNina03) {
     auto c = cart(113, 256, 128);
+    // One data bit at a time, and each field at its top value with the other at 0. Bit 7 belongs to
+    // neither bank number.
+    expect_bank_rows(*c, {{0x4100, 0x08, 1, 0},
+                          {0x4100, 0x10, 2, 0},
+                          {0x4100, 0x20, 4, 0},
+                          {0x4100, 0x38, 7, 0},
+                          {0x4100, 0x01, 0, 1},
+                          {0x4100, 0x02, 0, 2},
+                          {0x4100, 0x04, 0, 4},
+                          {0x4100, 0x40, 0, 8},
+                          {0x4100, 0x47, 0, 15},
+                          {0x4100, 0x80, 0, 0}});
     // 0xE5 gives PRG 4 from bits 3-5 and CHR 5 + 8 = 13 from bits 0-2 and bit 6.
     run_steps(*c, {{"0x4100", {{0x4100, 0xE5}}, {prg(0x8000, k32K, 4 * k32K), chr(0, k8K, 13 * k8K)}},
                    {"A8 clear: no register", {{0x4200, 0}}, {prg(0x8000, k32K, 4 * k32K)}},
